The probe tests mostly check White's side of the answer. No test reads a table in which both sides have pieces, so nothing checks how the position's own table and the table of its colour swap combine into one pair of bounds. A sign error, or a missing half treated as a draw, could go unnoticed there.

Please cover queen against rook with either table missing, drawn or winning, with the two tables in separate folders, with a bad table on Black's side, and in the table cache. The queen-against-bare-king cases for bounds, missing tables, damage and zero bytes should also check Black's view.

VazeProbe answers from two tables: the one for the position as it stands and the one for its colour swap. The header says so, and it gives the result from White's point of view, so whatever the second table says has to change sign on the way out. The tests exercise that second path thinly. The bounds test has one position where Black owns the queen, with White to move, and expects -9980 for both bounds.

The larger gap is in endings where both sides have material. The one such position in these tests is queen against rook in an empty folder, which expects -11000 and 11000. That shows what happens when nothing is known. It does not show that a table found for one side fills in its own half and leaves the other half alone, and it does not show that two answers merge correctly.

The cause is simply the choice of material. King and queen against a bare king needs a single table per probe, because a bare king can never win and its half is settled without a file. To make the probe consult two files I need pieces on both sides. Queen against rook is the natural choice because the missing-table test already uses that position.

The table names and signatures follow from the header. With White to move, White's table is KQKR___W, and its signature holds the upper-to-move bit, one upper-case queen at bit 24 and one lower-case rook at bit 21. After the colour swap Black is the upper-case side and is not to move, so the file is KRKQ___B, with the upper-case rook at bit 18 and the lower-case queen at bit 27. A fourth man multiplies the table size by 64, so the size is 64 times kThreeMen, which is 2621440 bytes.

For the combination itself I use a table of cases, each with a byte for White's file, a byte for Black's file and the expected bounds, where -1 means that the file is not written. Separate tests for each pairing would repeat the same setup seven times, and the pattern is easier to check when the pairs stand next to each other. A folder name built from the two bytes keeps the cases apart on disk.

Two examples show the values. If White's file holds 255 and Black's is absent, White does not win but Black may, so the bounds are -11000 and 0. If White's file holds 255 and Black's holds 10, Black mates in 10 of its own moves with White to move first, which is 20 plies, so both bounds are -9980. The present tests give no expectation for either pair. The new cases fail if the probe reports a draw for the first or a positive value for the second.

The decisive cases with the other file missing also matter. A win for one side is exact, so White's 10 alone gives 9981 twice and Black's 10 alone gives -9980 twice. The absent file must not widen either answer back to 11000 or -11000. I leave out pairs where both files claim a win, because such tables contradict each other and the header promises nothing about them.

Folders need their own case. The header says the list is searched in order and that a table comes from the first folder that holds it, so the two halves of one answer may lie in different folders. I put a drawn KQKR___W in one folder and a KRKQ___B of 12 moves in the other. The result should be -9976 twice, since 12 moves with White to move first are 24 plies. Swapping the order of the folders should not change it, because each file exists in one place.

The cache test ends with KQK____W in the first place of a full cache. Probing queen against rook there should bring in two entries, even though both files are missing, because the cache also remembers tables known to be missing. KQK____W then stands at index 2 and the count stays at kTableCacheSize. I compare the two newest signatures as a set, since the header does not say which of the two tables is looked up first, and a test should not fix an order that nobody has promised.

The creator check needs a bad file on Black's side next to a good one on White's. White's file says 255, so the probe cannot settle the result without Black's file. That file carries White's signature, and the expected text is "VazeJileOpen: bad content" on both attempts. I do not expect an empty cache in this case, because the good table may rightly stay open. I only check that the rejected signature is not among the cached ones.

For a damaged block I stay with the three-man table. The position kq6/8/8/8/3K4/8/8/8 with Black to move is the colour swap of the position already used, so it reaches the same offset in the damaged first block and must fail with the same text. Doing this with four men would mean working out which block the position falls in, which adds arithmetic without testing anything new. The mirror image of the position in block 1 should still answer, with -9981 twice.

A zero byte gets its missing counterpart too. The test already refuses zero for either colour when the queen's side is to move, but it checks the mate on the board for White alone. With Black's queen on the board and White's bare king to move, the same byte should read as -10000 for both bounds. The missing-table test likewise gains a bare White king, whose bounds are -11000 and 0, and the bounds test gains Black to move, at -9981.

The failure cases currently spell out a try block, an ADD_FAILURE for the probe that answers, and a catch that compares the text. With more failing probes that pattern would spread further, so I put it into one small function that gives the failure text, or an empty string when the probe answers. No check gets weaker: an answer yields an empty text that matches none of the expected messages, and an exception of another type still escapes and fails the test.

The new expectations rest on the header and on values that the tests already pin down. The one assumption I lean on is that emptying the folder list also forgets tables known to be missing. That is probably so, since the tests already switch folders through UseOnlyFolder and expect fresh answers. The four-man tables are larger than the present ones, but they hold a single repeated byte, so writing them should probably remain cheap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "drills/tablebase/tablebase_guard.h"
@@ -21,6 +22,22 @@
 // KQK: one White queen (bits 24..26), with and without "upper side to move".
 constexpr std::int32_t kKqkWhite = kUpperToMoveBit | (1 << 24);
 constexpr std::int32_t kKqkBlack = 1 << 24;
+// Queen against rook, White to move: KQKR___W says whether White wins and, with
+// the colours swapped, KRKQ___B whether Black does.
+constexpr std::size_t kFourMen = 64 * kThreeMen;
+constexpr std::int32_t kKqkrWhite = kUpperToMoveBit | (1 << 24) | (1 << 21);
+constexpr std::int32_t kKrkqBlack = (1 << 18) | (1 << 27);
+constexpr char kQueenAgainstRook[] = "8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1";
+
+// The text of the failure that ends the probe, empty when the probe answers.
+std::string FailureOfProbe(const char* fen) {
+  try {
+    VazeProbe(Ccc(fen));
+  } catch (const TablebaseFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 class VazeProbeTest : public ::testing::Test {
  protected:
@@ -42,11 +59,45 @@
   EXPECT_EQ(VazeCachedSignature(0), kKqkWhite);
   // The same material for Black: the swapped table answers, from White's view.
   EXPECT_EQ(VazeProbe(Ccc("kq6/8/8/8/3K4/8/8/8 w - - 0 1")), (VazeBounds{-9980, -9980}));
+  EXPECT_EQ(VazeCachedSignature(0), kKqkBlack);
+  EXPECT_EQ(VazeProbe(Ccc("kq6/8/8/8/3K4/8/8/8 b - - 0 1")), (VazeBounds{-9981, -9981}));
+  EXPECT_EQ(VazeCachedSignature(0), kKqkWhite);
   // A table saying "no win" against a bare king is an exact draw.
   const std::string none = FreshFolder("no-win");
   ASSERT_TRUE(WriteFilledTable(none, "KQK____W", kKqkWhite, kThreeMen, 255));
   UseOnlyFolder(none);
   EXPECT_EQ(VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 w - - 0 1")), (VazeBounds{0, 0}));
+}
+
+TEST_F(VazeProbeTest, TheTablesOfBothSidesCombine) {
+  struct Case {
+    int white;  // the byte filling KQKR___W, -1 for no such table
+    int black;  // the byte filling KRKQ___B, -1 for no such table
+    VazeBounds bounds;
+  };
+  const Case cases[] = {
+      {255, 255, {0, 0}},         // neither side wins
+      {10, 255, {9981, 9981}},    // White mates, moving first: 19 plies
+      {255, 10, {-9980, -9980}},  // Black mates, moving second: 20 plies
+      {255, -1, {-11000, 0}},     // White does not win, Black may
+      {-1, 255, {0, 11000}},      // Black does not win, White may
+      {10, -1, {9981, 9981}},     // a win is exact without the other table
+      {-1, 10, {-9980, -9980}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder =
+        FreshFolder("sides" + std::to_string(c.white) + "_" + std::to_string(c.black));
+    if (c.white >= 0) {
+      ASSERT_TRUE(WriteFilledTable(folder, "KQKR___W", kKqkrWhite, kFourMen,
+                                   static_cast<std::uint8_t>(c.white)));
+    }
+    if (c.black >= 0) {
+      ASSERT_TRUE(WriteFilledTable(folder, "KRKQ___B", kKrkqBlack, kFourMen,
+                                   static_cast<std::uint8_t>(c.black)));
+    }
+    UseOnlyFolder(folder);
+    EXPECT_EQ(VazeProbe(Ccc(kQueenAgainstRook)), c.bounds) << c.white << " and " << c.black;
+  }
 }
 
 TEST_F(VazeProbeTest, MissingTablesLeaveTheirHalfOpen) {
@@ -55,6 +106,8 @@
   EXPECT_EQ(VazeProbe(Ccc("8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1")), (VazeBounds{-11000, 11000}));
   // A bare king never wins, so White cannot lose; whether White wins is open.
   EXPECT_EQ(VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 w - - 0 1")), (VazeBounds{0, 11000}));
+  // With the bare king White's, it is Black who cannot lose.
+  EXPECT_EQ(VazeProbe(Ccc("kq6/8/8/8/3K4/8/8/8 w - - 0 1")), (VazeBounds{-11000, 0}));
 }
 
 TEST_F(VazeProbeTest, TheEleventhTableClosesTheLeastRecentlyUsed) {
@@ -84,6 +137,13 @@
   EXPECT_EQ(VazeCachedSignature(0), kKqkWhite);
   EXPECT_EQ(TheVazeStatistics().opens, before.opens + 1);
   EXPECT_EQ(TheVazeStatistics().blockChanges, before.blockChanges);
+  // Queen against rook asks for two tables, both missing here: they take the
+  // first two places, in whichever order, and KQK____W moves to the third.
+  EXPECT_EQ(VazeProbe(Ccc(kQueenAgainstRook)), (VazeBounds{-11000, 11000}));
+  EXPECT_EQ(VazeCachedTableCount(), kTableCacheSize);
+  const std::set<std::int32_t> newest = {VazeCachedSignature(0), VazeCachedSignature(1)};
+  EXPECT_EQ(newest, (std::set<std::int32_t>{kKqkrWhite, kKrkqBlack}));
+  EXPECT_EQ(VazeCachedSignature(2), kKqkWhite);
 }
 
 TEST_F(VazeProbeTest, NewFoldersForgetTheBlocksOfTheOldOnes) {
@@ -98,6 +158,20 @@
   EXPECT_EQ(VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 w - - 0 1")), (VazeBounds{9977, 9977}));
 }
 
+TEST_F(VazeProbeTest, TheTablesOfBothSidesMayLieInDifferentFolders) {
+  const std::string white = FreshFolder("white-side");
+  const std::string black = FreshFolder("black-side");
+  ASSERT_TRUE(WriteFilledTable(white, "KQKR___W", kKqkrWhite, kFourMen, 255));
+  ASSERT_TRUE(WriteFilledTable(black, "KRKQ___B", kKrkqBlack, kFourMen, 12));
+  // Black mates in 12 moves, 24 plies away, whichever folder comes first.
+  UseOnlyFolder(white);
+  ASSERT_EQ(AddTablebaseFolder(black.c_str()), 1);
+  EXPECT_EQ(VazeProbe(Ccc(kQueenAgainstRook)), (VazeBounds{-9976, -9976}));
+  UseOnlyFolder(black);
+  ASSERT_EQ(AddTablebaseFolder(white.c_str()), 1);
+  EXPECT_EQ(VazeProbe(Ccc(kQueenAgainstRook)), (VazeBounds{-9976, -9976}));
+}
+
 TEST_F(VazeProbeTest, TablesWithTheWrongCreatorFailEveryProbe) {
   struct Case {
     std::uint32_t format;
@@ -112,16 +186,19 @@
     const std::string folder = FreshFolder("creator");
     ASSERT_TRUE(WriteFilledTable(folder, "KQK____W", c.signature, kThreeMen, 10, c.format));
     UseOnlyFolder(folder);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"));
-        ADD_FAILURE() << c.message;
-      } catch (const TablebaseFailure& failure) {
-        EXPECT_STREQ(failure.what(), c.message);
-      }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(FailureOfProbe("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"), c.message);
     EXPECT_EQ(VazeCachedTableCount(), 0);
   }
+  // A good table for White does not make up for a bad one for Black.
+  const std::string folder = FreshFolder("creator-black");
+  ASSERT_TRUE(WriteFilledTable(folder, "KQKR___W", kKqkrWhite, kFourMen, 255));
+  ASSERT_TRUE(WriteFilledTable(folder, "KRKQ___B", kKqkrWhite, kFourMen, 10));
+  UseOnlyFolder(folder);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(FailureOfProbe(kQueenAgainstRook), "VazeJileOpen: bad content");
+  for (int i = 0; i < VazeCachedTableCount(); ++i)
+    EXPECT_NE(VazeCachedSignature(i), kKrkqBlack);
 }
 
 TEST_F(VazeProbeTest, ADamagedBlockFailsTheProbesThatReachIt) {
@@ -134,16 +211,14 @@
     data.put('\x5A');
   }
   UseOnlyFolder(folder);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"));  // offset in block 0
-      ADD_FAILURE();
-    } catch (const TablebaseFailure& failure) {
-      EXPECT_STREQ(failure.what(), "VazeJileGetc: seek failed");
-    }
+  // One offset in block 0, reached for White and by the colour swap for Black.
+  for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "kq6/8/8/8/3K4/8/8/8 b - - 0 1"}) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(FailureOfProbe(fen), "VazeJileGetc: seek failed") << fen;
   }
   // Block 1 is whole: a king on d4 with the queen on h8 lies past 32768.
   EXPECT_EQ(VazeProbe(Ccc("7Q/8/8/8/3K4/8/8/k7 w - - 0 1")), (VazeBounds{9981, 9981}));
+  EXPECT_EQ(VazeProbe(Ccc("K7/8/8/3k4/8/8/8/7q b - - 0 1")), (VazeBounds{-9981, -9981}));
 }
 
 TEST_F(VazeProbeTest, AZeroByteFailsOnlyWhereTheWinningSideIsToMove) {
@@ -154,15 +229,11 @@
   // "Mates in 0 moves" with the queen's side to move is no value: it would
   // read as 10001, nearer than mate in one.
   for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "kq6/8/8/8/3K4/8/8/8 b - - 0 1"}) {
-    try {
-      VazeProbe(Ccc(fen));
-      ADD_FAILURE() << fen;
-    } catch (const TablebaseFailure& failure) {
-      EXPECT_STREQ(failure.what(), "VazeProbe: bad value") << fen;
-    }
-  }
-  // With the bare king to move it is the mate on the board.
+    EXPECT_EQ(FailureOfProbe(fen), "VazeProbe: bad value") << fen;
+  }
+  // With the bare king to move it is the mate on the board, for either colour.
   EXPECT_EQ(VazeProbe(Ccc("8/8/8/3k4/8/8/8/KQ6 b - - 0 1")), (VazeBounds{10000, 10000}));
+  EXPECT_EQ(VazeProbe(Ccc("kq6/8/8/8/3K4/8/8/8 w - - 0 1")), (VazeBounds{-10000, -10000}));
 }
 
 TEST_F(VazeProbeTest, TableFilesAreFoundWhateverTheirLetterCase) {
